The Qt prompts spell out the same steps again and again. Each dialog method converts its own std::string arguments to QString, the message box and the confirmation box each repeat the window title and the parent, and two methods query the same dialog state twice. showMessage also sits apart from the confirmation it resembles. A change to the title or to the text conversion therefore has to be made in several places. Please give each of these steps a single home and bring the two message boxes together, with the same titles, texts, buttons and return values as today.

The methods of QtPrompts are short, but a good part of each one is plumbing. The interface they implement takes and returns std::string, while Qt wants QString, so QString::fromStdString appears in showMessage, GetConfirmation, QtFilter, chooseSaveFile, chooseOpenFile and chooseFolder. In chooseSaveFile alone it appears three times, for title, folder and ext. The length of that call is also what pushes several statements onto a second or third line.

The two message boxes share more than the conversion. showMessage and GetConfirmation both build a QMessageBox with the title "VeltrimNMEA", the converted text and parent_. They differ only in the icon, in the text itself and in the standard buttons, which are QMessageBox::Ok for the warning and QMessageBox::NoButton for the question. If the title changes, both constructors have to change with it, and nothing ties the two together. The definition of showMessage also stands before the anonymous namespace with FileTypeNames, away from GetConfirmation, so the duplication is easy to overlook.

There is a smaller repetition in how results are read. GetConfirmation calls box.clickedButton() once to compare with yes and again to compare with no. chooseSaveFile calls d.selectedFiles() once to test for emptiness and again to take the front element. Neither is wrong, since the dialog is closed by then, but the reader has to check that both calls give the same answer before trusting the code.

I start with the conversion. A file-local function ToQt takes a const std::string& and returns QString::fromStdString of it. It is a thin wrapper, and on its own that would be a weak argument. Its value is that the direction of the conversion becomes visible at a glance, that the decision is made in one place, and that the calls to QFileDialog fit on one line with their three or four arguments readable side by side.

For the boxes I add MakeBox, which takes the icon, the text, the standard buttons and the parent, and supplies the title itself. QMessageBox can be neither copied nor moved, so returning one by value deserves a second look. Since C++17, returning a prvalue of the return type constructs the object directly in the caller's storage, with no copy or move required. The file already uses structured bindings in its FileTypeNames loop, so it is compiled as C++17 or later. A named local inside MakeBox would not work, because that form still needs an accessible copy or move constructor, so the function has to return the constructor expression directly.

An alternative is one function that builds, runs and interprets either kind of box. I decide against it, because GetConfirmation has to add its own "Oui" and "Non" buttons and set the default button between construction and exec(). A shared function would need parameters for all of that, and the single-button warning would have to pass values it has no use for. Sharing only the construction leaves the part that differs in the method that needs it. showMessage then becomes one statement, which runs the temporary box; the temporary lives until the end of the full expression, so it outlasts exec().

The file pickers also invite unification, since chooseSaveFile builds a QFileDialog while chooseOpenFile and chooseFolder use the static functions. I leave that split alone. The save dialog needs an object because the default suffix has to be set on it. The static functions choose their own file mode and options for opening a file or a directory, and rebuilding those by hand could alter small details of what the user sees. Only the argument conversion is common to the three in a way that is safe to share.

In chooseSaveFile, the emptiness test can go if the first element is read with value(0). QList::value returns a default-constructed element when the index is out of range, so an accepted dialog with no selected file yields a null QString, and toStdString() turns that into an empty std::string. That is the result the present condition gives with return {}. The rejected case keeps its own early return, so the selection is still read only after QDialog::Accepted. I put a short comment there, because the reason for value(0) instead of front() is not obvious, and front() on an empty list would be undefined behaviour.

A filter shows that the conversion is neutral. For "Fichier ini|*.ini;*.INI", the present code converts the whole string, finds the bar at index 11 and returns "Fichier ini (*.ini *.INI)". With ToQt the string f has the same contents, so the index and the result are the same. For "Fichier ini" without a bar, indexOf gives -1 and the text comes back unchanged in both versions.

The confirmation behaves the same way. When the user clicks Non, the present code makes one comparison that fails and a second call that matches no, and it returns "N". The new code stores the pointer once, fails the comparison with yes, matches no and returns "N". When neither button was clicked, the pointer matches neither and the result is "", which is what the UserPrompts interface promises for a dismissed question. The default button stays no, so the Enter key still answers Non.

Moving showMessage next to GetConfirmation puts both users of MakeBox side by side, and its comment about the warning icon moves with it. Both helpers go into the existing anonymous namespace, after FileTypeNames, so they have internal linkage and the header needs no change. The order of member definitions has no effect on the class. The signatures that callers depend on stay as they are, and so does the static QtFilter, which remains callable from outside.

Tests should pin down the results, because the helpers are private to the file. The useful cases are a box titled "VeltrimNMEA" with the given text for both a message and a question, the three answers "O", "N" and "", and a save dialog that returns an empty string when rejected and the chosen path when accepted. An accented text such as "Polaire illisible : été.pol" is worth passing through showMessage, since it checks that the UTF-8 conversion survives the move into ToQt. QtFilter needs one case with a bar and one without.

@@ -17,13 +17,6 @@
 #include <QPushButton>
 
 namespace veltrim {
-
-// Every message the program shows reports something that went wrong (a file,
-// a port, a polar): the warning icon, never the information one.
-void QtPrompts::showMessage(const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, "VeltrimNMEA", QString::fromStdString(text), QMessageBox::Ok, parent_);
-    box.exec();
-}
 
 namespace {
 
@@ -46,6 +39,21 @@
     }
 };
 
+// UserPrompts speaks UTF-8 std::string and Qt speaks QString: the texts that callers pass in are
+// converted here.
+QString ToQt(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// What the program's message boxes have in common: the title, and the window they open over. The
+// caller picks the icon and the standard buttons, and may add buttons of its own before exec().
+// QMessageBox cannot be copied or moved, so the return must stay a plain constructor call, which
+// builds the box directly in the caller's variable.
+QMessageBox MakeBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
+                    QWidget* parent) {
+    return QMessageBox(icon, "VeltrimNMEA", ToQt(text), buttons, parent);
+}
+
 } // namespace
 
 // The first directory where "qtbase" loads for French (France) wins: Qt's own translations path,
@@ -65,25 +73,31 @@
     return false;
 }
 
+// Every message the program shows reports something that went wrong (a file,
+// a port, a polar): the warning icon, never the information one.
+void QtPrompts::showMessage(const std::string& text) {
+    MakeBox(QMessageBox::Warning, text, QMessageBox::Ok, parent_).exec();
+}
+
 // Returns "O" for Oui, "N" for Non, and an empty string when the box closes without either button
 // having been clicked.
 std::string QtPrompts::GetConfirmation(const std::string& question) {
-    QMessageBox box(QMessageBox::Question, "VeltrimNMEA", QString::fromStdString(question), QMessageBox::NoButton,
-                    parent_);
+    QMessageBox box = MakeBox(QMessageBox::Question, question, QMessageBox::NoButton, parent_);
     QPushButton* yes = box.addButton("Oui", QMessageBox::YesRole);
     QPushButton* no = box.addButton("Non", QMessageBox::NoRole);
     // Enter answers Non unless the user picks Oui, so a reflex keypress never confirms.
     box.setDefaultButton(no);
     box.exec();
-    if (box.clickedButton() == yes) return "O";
-    if (box.clickedButton() == no) return "N";
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == yes) return "O";
+    if (clicked == no) return "N";
     return "";
 }
 
 // Only the first bar splits the string. Example: "Fichier ini|*.ini;*.INI" becomes "Fichier ini
 // (*.ini *.INI)"; without a bar the text passes unchanged.
 QString QtPrompts::QtFilter(const std::string& filter) {
-    QString f = QString::fromStdString(filter);
+    QString f = ToQt(filter);
     const int bar = f.indexOf('|');
     if (bar < 0) return f;
     return f.left(bar) + " (" + f.mid(bar + 1).replace(';', ' ') + ")";
@@ -93,23 +107,22 @@
 // means cancelled.
 std::string QtPrompts::chooseSaveFile(const std::string& title, const std::string& filter, const std::string& ext,
                                       const std::string& folder) {
-    QFileDialog d(parent_, QString::fromStdString(title), QString::fromStdString(folder), QtFilter(filter));
+    QFileDialog d(parent_, ToQt(title), ToQt(folder), QtFilter(filter));
     d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setDefaultSuffix(QString::fromStdString(ext));
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().front().toStdString();
+    d.setDefaultSuffix(ToQt(ext));
+    if (d.exec() != QDialog::Accepted) return {};
+    // value(0) rather than front(): an accepted dialog without a selected file also gives an
+    // empty string.
+    return d.selectedFiles().value(0).toStdString();
 }
 
 // An empty string means cancelled.
 std::string QtPrompts::chooseOpenFile(const std::string& title, const std::string& filter, const std::string& folder) {
-    return QFileDialog::getOpenFileName(parent_, QString::fromStdString(title), QString::fromStdString(folder),
-                                        QtFilter(filter))
-        .toStdString();
+    return QFileDialog::getOpenFileName(parent_, ToQt(title), ToQt(folder), QtFilter(filter)).toStdString();
 }
 
 std::string QtPrompts::chooseFolder(const std::string& title, const std::string& start) {
-    return QFileDialog::getExistingDirectory(parent_, QString::fromStdString(title), QString::fromStdString(start))
-        .toStdString();
+    return QFileDialog::getExistingDirectory(parent_, ToQt(title), ToQt(start)).toStdString();
 }
 
 } // namespace veltrim
